The crash test accepts any committed state at any stop, so a save that returned and then vanished in a process crash would still pass. The check should also take account of how far the session had got: a process crash keeps each save that had returned, no image shows a save that had not started, and a power loss leaves nothing newer than a process crash does.

For each stop, the loop opens the process crash image and the power loss image, and the final check passes when the content equals committed[0], committed[1] or committed[2]. That rules out a mixture of states, but it ignores when the stop happened. The loop calls Session with nullptr for its second argument, so once the crash is caught nothing records how many saves had already returned. A regression that made the file fall back to an older table after a successful save would therefore go unnoticed.

Take a stop inside the second save where the process crash image opens as committed[0]. The present check passes because the content is one of the three states, although the first save had returned and its result is gone. With the new checks, saved holds one element, so returned is 1, the state found is 0, and the check that the state is at least returned fails. In the other direction, suppose a stop inside the first save yields committed[2]. That also passes today, but the upper bound is now returned + 1, which is 1, so a state of 2 fails.

The count needs no new parameter, because Session already appends the file's bytes to the vector it is given after each StoreSave returns. Passing a fresh vector for each stop makes its size the number of saves that returned. Reading Bytes() is not a counted call on FaultFile, so the stops stay at the same writes, flushes and set-lengths. A separate test would have to repeat the whole loop over operations and call numbers, so I prefer to tighten the existing check. Turning a snapshot into an index needs the three states to be distinct, and the present lines compare only neighbouring ones, so I also assert that committed[0] and committed[2] differ.

The upper bound has to be returned + 1 and not returned, because a stop can fall after the header write that commits a save but before StoreSave returns. In that case the process crash image may already hold the new state while the power loss image still holds the old one, and both are correct. Once both saves have returned, the bound is 3 and no longer restricts anything, but the lower bound of 2 still does. The process image is examined first, and its state then becomes the upper bound for the power loss image, since the durable bytes are the written bytes as of an earlier flush.

I apply the lower bound to the process crash only. Requiring the same of a power loss assumes that StoreSave flushes the header before it returns; that is probably so, but it still has to be checked in the save code. Content that matches no committed state now ends the test at once, as a file that does not open already does, because an index of -1 would make the later comparisons meaningless.

@@ -87,6 +87,13 @@
   }
   ASSERT_NE(committed[0], committed[1]);
   ASSERT_NE(committed[1], committed[2]);
+  ASSERT_NE(committed[0], committed[2]);
+  // The index of the committed state with the content `s`, or -1 when there is none.
+  const auto state_of = [&committed](const Snapshot& s) {
+    for (int i = 0; i < static_cast<int>(committed.size()); ++i)
+      if (s == committed[i]) return i;
+    return -1;
+  };
 
   int stops = 0;
   for (FaultOp op : {FaultOp::kWrite, FaultOp::kFlush, FaultOp::kSetLength}) {
@@ -94,9 +101,10 @@
       EngineInit(LedgerClasses());
       FaultFile file(initial, "doc.DL");
       file.CrashAt(op, k);
+      std::vector<std::vector<uint8_t>> saved;  // one element for each save that returned
       bool crashed = false;
       try {
-        Session(&file, nullptr);
+        Session(&file, &saved);
       } catch (const SimulatedCrash&) {
         crashed = true;
       }
@@ -105,13 +113,22 @@
       EngineReset();
       if (!crashed) break;
       ++stops;
+      const int returned = static_cast<int>(saved.size());
+      // The save under way may have committed without having returned.
+      int newest = returned + 1;
       for (const auto* image : {&process, &power}) {
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " k " << k
                                         << (image == &power ? " power loss" : " process crash"));
         std::optional<Snapshot> s = Open(*image);
         ASSERT_TRUE(s.has_value()) << "the file must open";
-        EXPECT_TRUE(*s == committed[0] || *s == committed[1] || *s == committed[2])
-            << "the content is exactly one committed state";
+        const int state = state_of(*s);
+        ASSERT_GE(state, 0) << "the content is exactly one committed state";
+        EXPECT_LE(state, newest) << "the content is not ahead of what was written";
+        if (image == &process) {
+          EXPECT_GE(state, returned) << "a save that returned outlives the process";
+          // Flushed bytes are written bytes of an earlier moment: a power loss leaves no more.
+          newest = state;
+        }
       }
     }
   }
